M_post_read goes wrong if other file work runs after M_pre_read. It takes the group block from the shared M_blkbuf and relies on M_groupno still naming the record's group. A walk or write on another file in between can change either, so the caller gets foreign bytes or a false error. M_for_each_key has the same weakness when its callback works on another file. A record found by M_pre_read should be read correctly after such work, and a walk should keep its own group number from one callback to the next. M_post_read should leave M_groupno as it finds it.

M_pre_read and M_post_read are two halves of one read. The first finds the row and parks its place in g_pending, and the second copies the bytes once the caller has a buffer of the right size. The weakness is that the parked data is incomplete. g_pending holds the handle, the locked head, the block address, the position and the length, but not the group block itself and not the group number. Both of those stay in process-wide variables that any other call in the file library may use.

The block is the plainer case. M_pre_read lets the search fill M_blkbuf, and M_post_read hands M_blkbuf to copy_record. The present comment admits the condition: the buffer must still hold this block when M_post_read runs. Nothing enforces that. M_blkbuf is an extern of the library, so a writer or another search probably fills it too. The check on g_pending cannot notice, because g_pending itself has not changed.

Suppose a row is parked with length 6, so *size is 5, and its record lies at offset 200 of a 1024-byte group block. If something refills M_blkbuf before M_post_read, the size check still passes, because *size equals p.length - 1. copy_record then gets the right address and position together with the wrong block, and probably copies 5 bytes from offset 200 of that other block. The result stays 1, so the caller has no sign that the record is foreign. With a private copy of the block, the same sequence gives the 5 bytes that the search found.

The group number matters when the record lies outside the group block. The declarations of the library say that block checks read M_groupno, and that every hash stores its result there. If a row of group 3 is parked and another operation leaves M_groupno at 7, the data block of the record is probably checked against 7, and a sound file is reported as damaged. This case at least fails loudly, but the report is false and the caller loses a good record.

M_for_each_key has the same dependence on M_groupno. It sets M_groupno once at the start of a group, then calls visit for each row and follows gb_next to the next block. A callback that hashes a key of another file moves M_groupno while the walk is still inside the group. The next row's callback, and the check of the next block in the chain, then see the wrong number. A tool that resizes a file walks the old file with a callback, which is exactly the kind of use where a second file comes into play.

For numbers, take a walk in group 3 whose callback writes to a second file and hashes to group 7. Today M_groupno is 7 when the callback returns, and it stays 7 for the rest of the chain of group 3. It becomes right again only when the outer loop moves on to group 4. With the new lines, M_groupno is back at 3 before the next row is taken and before the next block is looked at.

For the parked row, I want g_pending to be self-sufficient. Pending gets a group field, and the block goes into a buffer of its own, g_pending_block. I keep that buffer outside the struct because M_post_read moves the Pending into a local variable, and a member array of MAX_BLOCK_SIZE bytes would be copied along with it. Nothing refills g_pending_block except the parking of another row, so it is still valid while M_post_read works on its local Pending.

An obvious alternative is to let the search read straight into the private buffer and leave M_blkbuf alone, which would save a copy. I do not want that, because the library describes M_blkbuf as the block of the last successful key search, and other code may rely on it after a read. So M_blkbuf is filled as before and the block is copied from there. The price is one memcpy of block_size bytes for each record found, at most 16384 bytes, in memory that the search has just touched.

Another alternative is to read the block again in M_post_read. That costs a block read for each record and gives up the benefit that M_blkbuf exists for. Copying the record itself in M_pre_read would also work for short records, but it would move failures of copy_record from the second call to the first. Callers and tests may distinguish the two, so I keep the copy, its checks and its reports in M_post_read.

For the group number I add a small scope class, GroupScope, in the style of the BlockLock guard that M_pre_read already uses. It sets M_groupno to a given group and puts the previous value back at the end of the scope. M_post_read needs both halves. It must copy under the parked group, yet today it does not assign M_groupno itself, and a caller in the middle of work on another file should still find its own number there. The scope ends before M_unlock_block, so the unlock runs under the same M_groupno as now.

In M_for_each_key the same class wraps the call of visit, one scope for each row. Its end restores the group of the walk whichever way the callback returns, and it comes before the loop takes the next key or the outer loop follows gb_next. One effect is worth knowing: when visit stops the walk with a non-zero result, that result is still returned unchanged, but M_groupno then names the group of the walk and not the last group that the callback hashed to. That fits the meaning of the variable better.

Adding a field in the middle of Pending also affects the directory case, because both places build the struct from a positional list of values. With several neighbouring uint32_t members, a forgotten value would shift the later values into the wrong fields. I therefore give each case a short function that assigns members by name: park_row for a hashed row and park_entry for a directory entry. A directory entry needs neither block nor group, since its bytes are already in dir_record, and its length remains the entry size plus 1.

Some limits stay as they are. There is still a single slot for the process, so another M_pre_read that finds a record takes the slot over, and M_post_read still checks that the handle matches. The private copy shows the group block as the search saw it. It is not meant to make it safe for the same process to rewrite that very group between the two calls, because a record in a data block may then have moved. The case I am solving is work on other files.

A test should park a short record that lies in its group block, overwrite M_blkbuf and change M_groupno, and then expect M_post_read to return 1 with the right bytes and M_groupno still at the changed value. A second case should do the same with a record long enough to leave the group block, because only that one depends on the group number. For the walk, a file with a continuation block and a callback that sets M_groupno to another group is enough: every key must be visited, the result must be 0, and each callback must start with the group of the walk.

@@ -33,6 +33,9 @@
   REL_TYPE* rel = nullptr;
   // Group head that stays locked until M_post_read unlocks it; 0 for a directory entry.
   uint32_t head = 0;
+  // M_groupno as the search left it. The blocks of the record are checked against M_groupno, so
+  // M_post_read copies under this number; 0 for a directory entry.
+  uint32_t group = 0;
   uint32_t block_address = 0;
   uint32_t position = 0;
   // Includes the closing record mark, so the caller gets length - 1 bytes.
@@ -42,6 +45,49 @@
 // There is a single slot for the whole process, so M_post_read checks that the parked record
 // belongs to the handle it is given.
 Pending g_pending;
+// The group block at g_pending.block_address, as the search found it. It is a copy, because
+// M_blkbuf may be refilled before M_post_read runs. It stands outside Pending so that moving a
+// Pending does not copy a whole block.
+uint8_t g_pending_block[MAX_BLOCK_SIZE];
+
+// Parks the row that a search has just found in the group block at `block_address`.
+// REQUIRES: M_blkbuf, M_groupno, M_found_position and M_found_length are as the search left them.
+void park_row(REL_TYPE* rel, uint32_t head, uint32_t block_address) {
+  g_pending = Pending{};
+  g_pending.state = 0;
+  g_pending.rel = rel;
+  g_pending.head = head;
+  g_pending.group = M_groupno;
+  g_pending.block_address = block_address;
+  g_pending.position = M_found_position;
+  g_pending.length = M_found_length;
+  std::memcpy(g_pending_block, M_blkbuf, rel->block_size);
+}
+
+// Parks a directory entry, whose bytes are all in `record`.
+void park_entry(REL_TYPE* rel, std::string record) {
+  g_pending = Pending{};
+  g_pending.state = 0;
+  g_pending.rel = rel;
+  // The stored length is the entry size plus 1, so length - 1 is the caller's size just as it is
+  // for a hashed record.
+  g_pending.length = static_cast<int32_t>(record.size()) + 1;
+  g_pending.dir_record = std::move(record);
+}
+
+// Sets M_groupno to `group` and gives it its previous value back at the end of the scope. Every
+// hash stores its result in M_groupno, so a read that spans calls on other files has to say which
+// group it is in.
+class GroupScope {
+ public:
+  explicit GroupScope(uint32_t group) : saved_(M_groupno) { M_groupno = group; }
+  ~GroupScope() { M_groupno = saved_; }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  uint32_t saved_;
+};
 
 // Data bytes a block holds after its BLOCK_OVERHEAD.
 int32_t usable(uint32_t b) { return static_cast<int32_t>(b - BLOCK_OVERHEAD); }
@@ -134,8 +180,8 @@
   uint32_t address = static_cast<uint32_t>(head);
   uint32_t previous = 0;
   int32_t row = -1;
-  // The search fills M_blkbuf. M_post_read copies from M_blkbuf again, so that buffer must still
-  // hold this block when M_post_read runs.
+  // The search fills M_blkbuf, the block of the last successful key search. park_row copies the
+  // block from there, so M_blkbuf and M_groupno are free for other calls before M_post_read runs.
   int r = M_read_grpblk(rel, &address, M_blkbuf, key, length, &row, &previous);
   // A found length must count the mark (at least 1) and be at most MAX_RECORD_BYTES + 1.
   if (r == 1 && (M_found_length < 1 || M_found_length > MAX_RECORD_BYTES + 1))
@@ -143,7 +189,7 @@
   if (r != 1) return r;
   // M_post_read ends the lock.
   head_lock.keep();
-  g_pending = Pending{0, rel, static_cast<uint32_t>(head), address, M_found_position, M_found_length, {}};
+  park_row(rel, static_cast<uint32_t>(head), address);
   *size = M_found_length - 1;
   return 1;
 }
@@ -153,9 +199,7 @@
   std::string record;
   int r = M_dir_read(rel, name, length, &record);
   if (r != 1) return r;
-  // The stored length is the entry size plus 1, so length - 1 matches *size just as it does for a
-  // hashed record.
-  g_pending = Pending{0, rel, 0, 0, 0, static_cast<int32_t>(record.size()) + 1, std::move(record)};
+  park_entry(rel, std::move(record));
   *size = g_pending.length - 1;
   return 1;
 }
@@ -178,7 +222,10 @@
   if (*size != p.length - 1) {
     result = M_file_error(rel, fn, "check", key, 0, *size);
   } else {
-    int64_t copied = copy_record(rel, M_blkbuf, p.block_address, p.position, p.length, buffer, fn);
+    // The block and the group number are those of the search, whatever has run since M_pre_read.
+    // The scope ends before the unlock, so the caller finds M_groupno as it was.
+    GroupScope parked_group(p.group);
+    int64_t copied = copy_record(rel, g_pending_block, p.block_address, p.position, p.length, buffer, fn);
     if (copied < 0) {
       *size = static_cast<int32_t>(-1 - copied);
       result = -1;
@@ -235,8 +282,9 @@
   uint32_t b = rel->block_size;
   uint8_t buffer[MAX_BLOCK_SIZE];
   char text[64];
-  // Walks groups 0 to modulo - 1 and sets M_groupno for M_get_head_off and for reports. A file
-  // with modulo 0 visits nothing.
+  // Walks groups 0 to modulo - 1 and sets M_groupno for M_get_head_off, for the block checks along
+  // the chain and for reports. It must hold this group until the chain ends. A file with modulo 0
+  // visits nothing.
   for (int32_t g = 0; g < rel->modulo; ++g) {
     M_groupno = static_cast<uint32_t>(g);
     uint32_t address = M_get_head_off(rel, M_groupno);
@@ -256,6 +304,9 @@
       KeyWalk key = key_walk(block);
       for (int32_t row = 0; row < count; ++row, key.next()) {
         if (!key.fits_above(floor)) return M_file_error(rel, fn, "key area", nullptr, 0, g);
+        // visit may hash keys of another file, which moves M_groupno. The scope puts the group of
+        // this walk back before the next row and before the next block of the chain.
+        GroupScope walk_group(static_cast<uint32_t>(g));
         // A non-zero result from visit stops the walk and is returned unchanged.
         if (int r = visit(key.bytes(), key.length(), block, row, address); r != 0) return r;
       }
